Most of the scan_tiff tests that walk directories build their block in a single byte order. A mistake in reading sub-directory pointers, cut-off directories or shared entries in the other order would therefore go unnoticed. Please run those walk tests in both big-endian and little-endian order, keeping every present check. Please also cover two situations that are missing today. One is a scan with only the Exif switch or only the GPS switch set, which should read just that switch's sub-directories. The other is a read whose second block has the opposite byte order from its first.

The walk tests fix the byte order by hand. The sub-directory test calls camera_block(true), although camera_block takes the order as a parameter. The tests for cut-off directories, nesting depth and shared bytes construct tiff_block with true, and the out-of-range test constructs it with false. The entry budget test writes an 'M', 'M' header and puts its numbers with test::put_be, so it can only ever be big-endian. Each of these tests therefore says something about one order and nothing about the other.

This matters because the order decides how every count, offset and pointer in a directory is read. A walk that read a next link or an Exif pointer in the wrong order would fail in half of real files. The value test already runs in both orders through TiffValues, but it builds only one directory. The loop test is the only walk test that covers both orders, and it does so with a for loop over false and true.

I prefer a parameterised suite to copying that for loop into each test. With a loop, a failing check does not say which order it belongs to unless a trace is added, and a failed ASSERT in the first pass stops the second pass from running. With testing::Bool() the two orders are separate test cases with their own names. TiffValues already uses this pattern, so nothing new has to be learned.

The new suite gets its own name, TiffWalk, because TEST_P takes a fixture class as its suite name and TiffScan is not one. Reusing TiffValues would work, but its name and its comment are about value types. The tests that build no directories, such as the one for gps_rationals_text, have no byte order to vary and stay under TiffScan. Placing the instantiation next to the class, ahead of the tests, is fine because googletest expands the parameters only once all tests are registered.

Most expectations do not depend on the order. tiff_block lays out the same sizes at the same positions in both orders, so the offsets that camera carries and the lengths passed to resize stay correct. The logged texts name labels and decimal or hex offsets, which are numbers rather than raw bytes. For these tests it is enough to replace the constant with GetParam().

The out-of-range test is the exception. Its entry 272 reads text from offset 0, so its value is made of the header bytes up to the first zero. In little-endian order the header starts with 'I', 'I', '*', 0, which gives "II*", and that is the present expectation. In big-endian order it starts with 'M', 'M', 0, '*', so the zero comes before the asterisk and the text is "MM". The check therefore has to choose between the two by parameter. Both texts are exact, so the check is as strict as before.

The entry budget test needs more than a changed constant, because its bytes are written by hand. I can start from a tiff_block, whose constructor writes the header with a first directory offset of 8, and append what u16s and u32s return in the block's own order. In the big-endian case this produces the same bytes as today, so the existing coverage is kept.

That layout deserves a check by example. For slot m = 1000 with n = 1000, next is 8 + 12 * 1, which is 20. Under the present lines the four bytes are 0, 0, 0, 20, so the slot reads as tag 0 with type 20, and as a next link it reads as 20. In little-endian order the bytes are 20, 0, 0, 0, so the slot reads as tag 20 with type 0, while the next link is still 20. The last two bytes of each slot hold n in both orders, so the following directory still finds its count of 1000.

The number of tags in that test should remain equal to the budget. An entry of type 0 still becomes a tag, as the value test expects for its own type 0 entry. The largest next value is 8 + 12 * 1000, which is 12008, so no slot can take the number of the Exif pointer 34665 or the GPS pointer 34853 by accident.

The loop test moves into the suite as well, and its for loop goes away. Its two blocks, the a and b loop and the directory that links to itself, keep their checks. The 34665 value remains 8 in both orders, because a is the first directory after the 8-byte header and the value is printed as a number.

The second gap concerns the switches. The sub-directory test scans the camera block with Exif and GPS both on, and then with both off. A scan that tied the GPS directory to the Exif switch would pass both of those. With Exif alone I expect the four IFD0 entries, the three Exif entries, the interoperability entry and the one IFD1 entry, and nothing from the GPS group. With GPS alone I expect the four IFD0 entries, the five GPS entries and the IFD1 entry. Comparing group and id in list order pins down both the choice of directories and their position, and it leaves the pointers' key names to the test that already checks them.

The third gap is about state. scan_options carries big_endian, the order of the TIFF block being walked, and one set of options serves a whole read. If a second block inherited the order of the first, no present test would notice, since the scan helper makes fresh options for each call. The new test walks one camera block and then a second one in the opposite order with the same options. It expects exactly the rows that two separate scans give. Running it for both parameters covers big after little and little after big.

The file offset matters in that test. The budget remembers a directory by its offset in the file, and both camera blocks have the same layout. If both were passed offset 0, the second block's directories would probably count as already walked and be skipped. Passing the size of the first block as the second offset describes two blocks lying one after the other in a file, which is the situation the test is about. The expected rows are computed first through the helper, whose fresh options cannot affect the shared ones.

I considered testing a read that meets the same offset twice on purpose, but the loop test already covers walking a directory once. I also leave the limits themselves as they are checked now. The value is in having the same bounds hold in both orders, and a failure in one order will now appear under its own test name.

@@ -96,6 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffValues, testing::Bool());
 
+// The walk over directories and their pointers. The parameter is true for big-endian blocks.
+class TiffWalk : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffWalk, testing::Bool());
+
 // IFD0 -> Exif IFD (-> interoperability IFD), GPS IFD; IFD0 -> IFD1.
 struct camera {
     test::byte_vector bytes;
@@ -137,8 +142,8 @@
     return {t.bytes, exif, gps, interop};
 }
 
-TEST(TiffScan, SubDirectoriesFollowTheirDirectoryBeforeTheNextOne) {
-    const camera c = camera_block(true);
+TEST_P(TiffWalk, SubDirectoriesFollowTheirDirectoryBeforeTheNextOne) {
+    const camera c = camera_block(GetParam());
     const auto& bytes = c.bytes;
     auto tags = scan(bytes, "JPEG Exif APP1");
     // The order is IFD0, then its Exif directory and that directory's interoperability directory
@@ -173,6 +178,59 @@
     EXPECT_EQ(plain[4].value, "180/1");
 }
 
+// Each tag as "group|id", in list order: enough to tell which directories were read, and when.
+std::vector<std::string> group_ids(const meta::tag_list& tags) {
+    std::vector<std::string> out;
+    for (const auto& t : tags) out.push_back(t.group + "|" + t.id);
+    return out;
+}
+
+TEST_P(TiffWalk, EachSwitchFollowsItsOwnPointer) {
+    const camera c = camera_block(GetParam());
+
+    // Exif alone reads the Exif directory and the interoperability directory behind it. The GPS
+    // pointer stays a plain tag.
+    auto exif_only = scan(c.bytes, "TIFF file", true, false);
+    ASSERT_EQ(group_ids(exif_only),
+              (std::vector<std::string>{"tiff|271", "tiff|282", "tiff|34665", "tiff|34853",
+                                        "exif|36867", "exif|37510", "exif|40965", "tiff|1",
+                                        "tiff|282"}));
+    EXPECT_EQ(exif_only[3].value, std::to_string(c.gps));
+    EXPECT_EQ(exif_only[7].value, "R98");
+
+    // GPS alone reads the GPS directory. The Exif pointer stays a plain tag, and so the
+    // interoperability directory is not reached.
+    auto gps_only = scan(c.bytes, "TIFF file", false, true);
+    ASSERT_EQ(group_ids(gps_only),
+              (std::vector<std::string>{"tiff|271", "tiff|282", "tiff|34665", "tiff|34853",
+                                        "gps|0", "gps|1", "gps|2", "gps|7", "gps|37510",
+                                        "tiff|282"}));
+    EXPECT_EQ(gps_only[2].value, std::to_string(c.exif));
+    EXPECT_EQ(gps_only[6].value, "52,22,18");
+}
+
+// The options carry the byte order of the block being walked. A second block read with the same
+// options goes by its own byte-order mark, not by the first block's.
+TEST_P(TiffWalk, SecondBlockOfAReadKeepsItsOwnByteOrder) {
+    const camera first = camera_block(GetParam());
+    const camera second = camera_block(!GetParam());
+    // What two separate reads give, one after the other.
+    auto expected = rows(scan(first.bytes, "JPEG Exif APP1"));
+    const auto from_second = rows(scan(second.bytes, "TIFF file"));
+    expected.insert(expected.end(), from_second.begin(), from_second.end());
+
+    meta::scan_options options;
+    options.exif = true;
+    options.gps = true;
+    meta::tag_list tags;
+    osb::recording_log quiet;
+    meta::scan_tiff(options, first.bytes, 0, "JPEG Exif APP1", tags);
+    // The second block starts where the first one ends, so its directories have file offsets of
+    // their own and none counts as already walked.
+    meta::scan_tiff(options, second.bytes, first.bytes.size(), "TIFF file", tags);
+    EXPECT_EQ(rows(tags), expected);
+}
+
 TEST(TiffScan, GpsRationalsCarryFractionsAndRefuseZeroDenominators) {
     struct row {
         std::uint32_t v[6];
@@ -207,33 +265,31 @@
     EXPECT_EQ(meta::to_text(std::uint32_t{4294967295u}), "4294967295");
 }
 
-TEST(TiffScan, LoopsAndSharedDirectoriesAreWalkedOnce) {
-    for (bool big : {false, true}) {
-        tiff_block t(big);
-        const auto a = t.add_directory({{271, 2, 2, tiff_block::ascii("A")}});
-        const auto b =
-            t.add_directory({{272, 2, 2, tiff_block::ascii("B")}, {34665, 4, 1, t.u32s({a})}}, a);
-        // next_field gives the offset of a directory's next link; pointing a's link at b closes
-        // the loop.
-        t.set_u32(t.next_field(a), b);  // a -> b -> a, and b's Exif pointer to a
-        t.set_first_directory(a);
-        auto tags = scan(t.bytes, "TIFF file");
-        // Each directory is read once. The 34665 value 8 is a's offset, and it is kept as a plain
-        // LONG tag.
-        EXPECT_EQ(rows(tags),
-                  (std::vector<std::string>{"tiff|271|Make|ASCII|A", "tiff|272|Model|ASCII|B",
-                                            "tiff|34665||LONG|8"}));
-
-        tiff_block self(big);
-        const auto s = self.add_directory({{274, 3, 1, self.u16s({1})}});
-        // The directory links to itself and still gives one tag.
-        self.set_u32(self.next_field(s), s);
-        EXPECT_EQ(scan(self.bytes, "TIFF file").size(), 1u);
-    }
-}
-
-TEST(TiffScan, OutOfRangeOffsetsAndCountsReadNothingOutside) {
-    tiff_block t(false);
+TEST_P(TiffWalk, LoopsAndSharedDirectoriesAreWalkedOnce) {
+    tiff_block t(GetParam());
+    const auto a = t.add_directory({{271, 2, 2, tiff_block::ascii("A")}});
+    const auto b =
+        t.add_directory({{272, 2, 2, tiff_block::ascii("B")}, {34665, 4, 1, t.u32s({a})}}, a);
+    // next_field gives the offset of a directory's next link; pointing a's link at b closes the
+    // loop.
+    t.set_u32(t.next_field(a), b);  // a -> b -> a, and b's Exif pointer to a
+    t.set_first_directory(a);
+    auto tags = scan(t.bytes, "TIFF file");
+    // Each directory is read once. The 34665 value 8 is a's offset, and it is kept as a plain
+    // LONG tag.
+    EXPECT_EQ(rows(tags),
+              (std::vector<std::string>{"tiff|271|Make|ASCII|A", "tiff|272|Model|ASCII|B",
+                                        "tiff|34665||LONG|8"}));
+
+    tiff_block self(GetParam());
+    const auto s = self.add_directory({{274, 3, 1, self.u16s({1})}});
+    // The directory links to itself and still gives one tag.
+    self.set_u32(self.next_field(s), s);
+    EXPECT_EQ(scan(self.bytes, "TIFF file").size(), 1u);
+}
+
+TEST_P(TiffWalk, OutOfRangeOffsetsAndCountsReadNothingOutside) {
+    tiff_block t(GetParam());
     const auto d = t.add_directory(
         {
             {271, 2, 0xFFFFFFFFu, {}, 0xFFFFFFF0u},  // huge text far outside
@@ -251,7 +307,9 @@
     // the block, has a value: the header bytes up to the first zero.
     ASSERT_EQ(tags.size(), 6u);
     EXPECT_EQ(tags[0].value, "");
-    EXPECT_EQ(tags[1].value, "II*");
+    // The header's first zero stands before the '*' in big-endian order and after it in
+    // little-endian order.
+    EXPECT_EQ(tags[1].value, GetParam() ? "MM" : "II*");
     EXPECT_EQ(tags[2].value, "");
     EXPECT_EQ(tags[3].value, "");
     // Offsets that point outside the block are logged in decimal and in hex.
@@ -260,8 +318,8 @@
     EXPECT_NE(printed.find("** Invalid IFD offset, 65536 (0x10000) **\n"), std::string::npos);
 }
 
-TEST(TiffScan, DirectoryRunningPastTheEndKeepsTheEntriesBeforeIt) {
-    tiff_block t(true);
+TEST_P(TiffWalk, DirectoryRunningPastTheEndKeepsTheEntriesBeforeIt) {
+    tiff_block t(GetParam());
     auto sub = t.add_directory({{36867, 2, 2, tiff_block::ascii("x")}});
     auto d = t.add_directory({{34665, 4, 1, t.u32s({sub})},
                               {271, 2, 2, tiff_block::ascii("A")},
@@ -279,7 +337,7 @@
     EXPECT_EQ(printed, "## Memory Outside Bounds error for \"TIFF file\"\n");
 
     // A sub-directory cut off names the chain by the entry that points to it.
-    tiff_block x(true);
+    tiff_block x(GetParam());
     const std::uint32_t main_at = static_cast<std::uint32_t>(x.bytes.size());
     // The main directory is 2 bytes of count, one 12-byte entry and a 4-byte next link, so the
     // sub-directory starts right after it.
@@ -298,7 +356,7 @@
     EXPECT_EQ(printed, "## Memory Outside Bounds error for \"TIFF tag #34665 (Exif IFD)\"\n");
 
     // An entry count whose field itself lies outside the block.
-    tiff_block h(true);
+    tiff_block h(GetParam());
     // The first directory offset is the block's last byte, so the 2-byte count field does not fit.
     h.set_first_directory(static_cast<std::uint32_t>(h.bytes.size()) - 1);
     EXPECT_TRUE(scan(h.bytes, "TIFF file").empty());
@@ -317,9 +375,9 @@
     }
 }
 
-TEST(TiffScan, NestingDepthIsCapped) {
+TEST_P(TiffWalk, NestingDepthIsCapped) {
     // Exif pointers chained through 200 distinct directories.
-    tiff_block t(true);
+    tiff_block t(GetParam());
     // 201 distinct directories, each pointing through 34665 to the one added before it.
     std::uint32_t previous = t.add_directory({{271, 2, 2, tiff_block::ascii("x")}});
     for (int i = 0; i < 200; ++i) previous = t.add_directory({{34665, 4, 1, t.u32s({previous})}});
@@ -330,26 +388,29 @@
     EXPECT_LE(tags.size(), static_cast<std::size_t>(meta::max_scan_nesting));
 }
 
-TEST(TiffScan, EntryBudgetBoundsOverlappingDirectories) {
+TEST_P(TiffWalk, EntryBudgetBoundsOverlappingDirectories) {
     // Directories every 12 bytes that share their entry slots: directory k at 8 + 12k has
     // n entries, and its next-directory field is the start of slot k + n, which points to
     // directory k + 1. Without a budget, 24 KB would give n * k = a million tags.
     const std::uint32_t n = 1000, slots = 2000;
-    test::byte_vector bytes{'M', 'M', 0, '*', 0, 0, 0, 8};
-    test::put_be(bytes, n, 2);
+    // The fresh block is a header whose first directory offset is 8.
+    tiff_block t(GetParam());
+    test::append(t.bytes, t.u16s({n}));
     for (std::uint32_t m = 0; m < slots; ++m) {
         // From slot n on, slot m also serves as the next field of directory m - n, and points to
         // directory m - n + 1.
         const std::uint32_t next = m + 1 >= n ? 8 + 12 * (m + 1 - n) : 0;
-        test::put_be(bytes, next, 4);  // tag and type of slot m
-        test::put_be(bytes, 1, 4);     // count
-        test::put_be(bytes, 0, 2);
-        test::put_be(bytes, n, 2);  // the count of the directory that starts here
+        // The link doubles as tag and type of slot m. Its low half is the type in big-endian
+        // order and the tag in little-endian order; the other half is 0.
+        test::append(t.bytes, t.u32s({next}));
+        test::append(t.bytes, t.u32s({1}));  // count
+        // The value's second half is the count of the directory that starts there.
+        test::append(t.bytes, t.u16s({0, n}));
     }
     meta::scan_options fresh;
     const auto budget = fresh.budget.entries_left();
     // Exactly a fresh budget's worth of tags, so the entry budget ends the scan.
-    EXPECT_EQ(scan(bytes, "TIFF file").size(), budget);
+    EXPECT_EQ(scan(t.bytes, "TIFF file").size(), budget);
 }
 
 std::size_t value_bytes(const meta::tag_list& tags) {
@@ -358,10 +419,10 @@
     return n;
 }
 
-TEST(TiffScan, BytesSharedByManyEntriesAreTakenAFewTimesAtMost) {
+TEST_P(TiffWalk, BytesSharedByManyEntriesAreTakenAFewTimesAtMost) {
     // 1000 text entries that all point to one 64 KB run of letters: taken for each, the
     // 77 KB block would give 64 MB of values.
-    tiff_block texts(true);
+    tiff_block texts(GetParam());
     // The header, the count, 1000 entries and the next link put the text region right after the
     // directory.
     const std::uint32_t region = 8 + 2 + 12 * 1000 + 4;
@@ -377,7 +438,7 @@
     EXPECT_LE(value_bytes(text_tags), 4 * texts.bytes.size());
 
     // 3000 chained directories that all point to one IIM block of 100 keywords.
-    tiff_block shared(true);
+    tiff_block shared(GetParam());
     test::byte_vector iim;
     for (int i = 0; i < 100; ++i) test::append(iim, test::iim(2, 25, "keyword"));
     const auto block_at = static_cast<std::uint32_t>(shared.bytes.size());
